A rescan of the simulator's slots spends most of its system calls on slots that are empty. `openSlot` creates and closes a socket even when the slot has no socket file, and draining a folder change takes an extra read that finds nothing. Make both cheaper without missing a change. The attachment string keeps its format, but it may describe the socket file as it was just before the connection.

For a slot without a simulated camera, `openSlot` calls `socket`, then `connect`, which fails because the path does not exist, and then `close`. There are eight slots, so a folder with one camera pays those three calls seven times per rescan just to learn that nothing is there. The `stat` call that could answer the question runs only after a successful `connect`, where it supplies the attachment string. `drain` has a smaller waste of the same kind: its loop ends only when a `read` fails, so even a single folder event costs a second `read` that returns nothing.

I move the existing `stat` ahead of the socket and return `nullptr` when it fails with `ENOENT`. With `usbscan0` present and the other seven slots empty, a rescan makes 24 calls here today: three for the camera and 21 for the empty slots. Afterwards it makes ten: three for the camera and one for each empty slot. A separate existence check before the socket, with `stat` left where it is, would also help the empty slots, but it would add a call for every occupied one. Reusing the one `stat` result avoids that.

Only `ENOENT` may end the attempt early, because `connect` would fail on a missing path as well. If `stat` fails for another reason, the code still tries to connect and leaves the attachment empty, as it does now. A stale socket file with no listener still reaches `connect` and is refused there. The order does matter when a replug falls between the two calls. Today the old connection can receive the new file's attachment, which hides the replug. With `stat` first, the new connection can carry the old file's attachment, so a later comparison sees a difference and probably reopens the device once without need. That is the safer mistake, and the comment should say so.

In `drain`, inotify returns as many whole events as fit in the buffer. The longest event takes `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 272 on Linux. If at least that much of the 4096-byte buffer is left unused, the queue was empty when the `read` finished. One creation of `usbscan0` gives 32 bytes, so one `read` is enough where two are made now. If 128 such events fill the buffer exactly, no room is left and the loop reads again. An event that arrives after the last `read` stays queued and ends the next wait at once, so it is delayed rather than lost.

A test should check that an empty slot gives `nullptr`, that a listening socket gives a device whose attachment matches the file's inode and change time, and that a file without a listener still gives `nullptr`. For the notifier, it should create more than 128 distinct entries before one wait, expect true, and then expect a short second wait to return false. The new `errno` check needs `<cerrno>`, while `NAME_MAX` comes from the same limits header as `PATH_MAX`.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,16 @@
     // Any entry of the folder counts: a rescan of eight slots is cheap.
     bool drain() {
         alignas(inotify_event) char buf[4096];
+        constexpr std::size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
         bool any = false;
-        while (::read(inotify_, buf, sizeof buf) > 0) any = true;
+        for (;;) {
+            const ssize_t n = ::read(inotify_, buf, sizeof buf);
+            if (n <= 0) break;
+            any = true;
+            // A read returns every queued event that fits. With room left for the longest one, the
+            // queue was empty, and a further read would find nothing.
+            if (sizeof buf - std::size_t(n) >= kMaxEvent) break;
+        }
         return any;
     }
 
@@ -105,6 +114,12 @@
     // sun_path must hold the path and its terminating NUL, so a path as long as sun_path is
     // refused.
     if (path.size() >= sizeof(addr.sun_path)) return nullptr;
+    // Most slots are empty in a rescan, so a missing socket file ends the attempt before a socket
+    // is made. The file is read before the connect: a replug binds a new one, and if that happens
+    // in between, the attachment is the old file's and the next look at the slot sees a difference.
+    struct stat st {};
+    const bool haveStat = ::stat(path.c_str(), &st) == 0;
+    if (!haveStat && errno == ENOENT) return nullptr;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,12 +128,10 @@
         ::close(fd);
         return nullptr;
     }
-    // The socket file that was connected to: a replug binds a new one.
-    struct stat st {};
     std::string attachment;
-    // When stat fails the attachment stays empty, and replugs cannot then be told apart. For
-    // example, inode 1234 with change time 10 s and 500 ns gives "1234:10.500".
-    if (::stat(path.c_str(), &st) == 0)
+    // When stat fails for another reason the attachment stays empty, and replugs cannot then be
+    // told apart. For example, inode 1234 with change time 10 s and 500 ns gives "1234:10.500".
+    if (haveStat)
         attachment = std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
                      std::to_string(st.st_ctim.tv_nsec);
     return std::make_unique<SimDevice>(fd, std::move(attachment));
